The tests for Kvs563Mrk exercise the plain delete but not Mrk_PKeyDelPending, which differs in one respect: it answers 1403 when no note of the key was there any more. If that answer were wrong, or if the call removed too few or too many notes, these tests would still pass.

Please cover the pending delete on both backends: twins, a missing note, a moment in the record, keys that differ in one part, notes without a moment, the count by kind, and deletion while a kind cursor is being read. Existing checks stay as they are.

The opening comment of this test file lists what it covers: notes without a unique key, the keyed read that fails on twins, the delete of every twin and the count by kind. The pending delete is absent from that list, and none of the tests I am about to touch calls Mrk_PKeyDelPending. The table module declares it beside Mrk_PKeyDel as the same delete, except that it returns 1403 when no note of the key was there any more.

That one difference is the reason the routine exists, so a caller who picks it presumably acts on the return value. If the routine answered 0 for a miss, the caller would treat a note as freshly taken although somebody had already taken it. If it answered 1403 after a successful delete, the caller would skip work it should do. Neither mistake would make a test here fail today.

The two deletes are easiest to tell apart on a key that matches nothing. I store a note of booking 8 and ask for booking 7. Mrk_PKeyDel should return 0 and Mrk_PKeyDelPending 1403, the row count should stay at 1, and booking 8 should still be readable. The 0 of the plain delete follows from the header, which names 1403 as the only thing the pending delete does differently. Having both calls in one test makes the contrast explicit.

The twin test already builds the most awkward state of this table: three rows under one key, on which the keyed read returns -1422. At present it ends once it has checked that the record kept "XYZ" and an empty MrkMdt. The same record can go straight into the pending delete, because the failed read left it unchanged. The expected sequence is 0, then an empty table, then 1403 on the second call. This shows that 0 covers all rows of the key and not just one of them.

The moment needs a case of its own. KeyOf leaves MrkMdt empty, so a pending delete that wrongly compared moments could fail in a way that depends on how an empty value is compared. I prefer a record that carries a real moment which neither stored note has. With notes at 20261207065131 and 20261207070000 and a record at 20261231235959, the answer must be 0 and both NZS notes must go, while the LZS note of the same booking stays. A delete that included MrkMdt in its condition would return 1403 and leave three rows.

The opposite mistake is a delete whose condition lacks a key part. The key has six parts: MrkKng, MrkApl, MrkApk, MrkApp, MrkPnr and MrkBnr. I store one note and build six keys, each differing from it in exactly one part. Each of them must return 1403 and the note must still be there at the end. If, for example, MrkApp were missing from the condition, the key with "00020" would delete the note stored with "00010" and return 0, and the failure message would name the index of that key part. A final pending delete with the exact key returns 0, which proves that the six misses were not caused by a key that could never match.

The most realistic case is a reader that walks the notes of one kind and deletes each one as it goes. The cursor documentation promises that the rows are those of the moment the cursor was opened, whatever is written while they are read. Combined with twins, this gives a situation where 1403 is a perfectly normal answer in the middle of a walk, and I want that written down as a test.

With notes of booking 7 at 06:51:31 and 07:00:00 and a note of booking 8 at 08:00:00, the walk delivers three records in moment order, because their work place, order and operation are equal. The first delete removes both twins and returns 0. The second twin is still delivered, but its delete returns 1403. Booking 8 has its own key and gives 0. So the expected answers are 0, 1403, 0, followed by 1403 from Read itself and an empty table.

I collect the moments and the return codes in two vectors and compare them after the cursor is closed, much as the existing order test collects booking numbers in got. Asserting inside the loop would stop at the first surprise and hide the rest of the sequence. It also means that I count the rows only once the walk is over, so the test does not depend on how the row count helper behaves while a cursor is open.

The count by kind is the other place where a delete should show. The existing test has three NZS notes and one STG note and checks 3 and 1. I continue from there: the pending delete takes booking 2 of NZS, after which the counts must be 2 and 1. The key comes from KeyOf applied to a fresh Note, which works because the builder gives the same defaults as the stored note. The original two checks stay ahead of the new ones.

A note without a moment is also worth a check, because an empty text is stored as NULL. The test for it currently ends by showing that the read replaces "x" with an empty value. The same record then goes to the pending delete, which must return 0 once and 1403 afterwards. The moment plays no part in the key, so its absence must not hide the note.

I considered parameterising the existing delete test over both routines, since twins and foreign notes behave alike for the two. I decided against it. The fixture is already parameterised by backend, and a second dimension would complicate the registration for very little gain. The interesting cases are also exactly those where the return codes differ, and a shared body would need a branch for them. Separate tests with descriptive names say more when one of them fails.

I leave out a pending delete inside an explicit unit of work. The engine guards writes there with savepoints, but that mechanism serves every table alike and probably belongs in the engine's own tests. What belongs here is the contract of this one routine: which notes go, which stay and which number comes back.

Nothing else has to change. The new cases use the Note builder, KeyOf, the row count helper, the kind cursor and the Mrk routines, and the string and vector headers that the new vectors need are already in use in this file. The comments above the twin test and the count test have to mention the additional steps, and the opening comment has to name the pending delete, so that each description still matches what its test does. Because the fixture runs every TEST_P once per backend, each new case covers both without further setup.

@@ -1,5 +1,6 @@
 // Kvs563Mrk on both backends: notes without a unique key, the keyed read
-// that fails on twins, the delete of every twin and the count by kind.
+// that fails on twins, the delete of every twin, the pending delete that also
+// tells whether a note was still there, and the count by kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,31 @@
   EXPECT_EQ((std::vector<int>{2, 1, 3, 4}), got);
 }
 
+// The walk deletes each note it is handed. The twins share one key, so the first delete takes both.
+// The cursor still delivers the second twin, because its rows are those of the moment it was
+// opened, and the pending delete returns 1403 for it. Booking 8 has its own key and is found.
+TEST_P(MrkTest, PendingDeleteDuringTheWalkFindsTwinsOnlyOnce) {
+  MerkSatz first = Note("NZS", 7, "20261207065131");
+  MerkSatz twin = Note("NZS", 7, "20261207070000");
+  MerkSatz otherBooking = Note("NZS", 8, "20261207080000");
+  for (MerkSatz* n : {&first, &twin, &otherBooking}) ASSERT_EQ(0, Mrk_PKeyIns(n));
+  Mrk_MrkKng cursor;
+  ASSERT_EQ(0, cursor.Open("NZS"));
+  std::vector<std::string> moments;
+  std::vector<int> deletes;
+  MerkSatz r;
+  int rc;
+  while ((rc = cursor.Read(&r)) == 0) {
+    moments.push_back(r.MrkMdt.str());
+    deletes.push_back(Mrk_PKeyDelPending(&r));
+  }
+  EXPECT_EQ(1403, rc);
+  EXPECT_EQ(0, cursor.Close());
+  EXPECT_EQ((std::vector<std::string>{"20261207065131", "20261207070000", "20261207080000"}), moments);
+  EXPECT_EQ((std::vector<int>{0, 1403, 0}), deletes);
+  EXPECT_EQ(0, testdb::CountRows("Kvs563Mrk"));
+}
+
 // A keyed read that finds nothing returns 1403 and changes no field, not even the creator the
 // caller put in.
 TEST_P(MrkTest, MissingNoteLeavesTheRecordAsItWas) {
@@ -105,9 +131,23 @@
   EXPECT_EQ("mine", r.MrkEsb.view());
 }
 
+// Booking 7 has no note. The plain delete returns 0 all the same, the pending delete 1403, and the
+// note of booking 8 survives both.
+TEST_P(MrkTest, OnlyThePendingDeleteReportsAMissingNote) {
+  MerkSatz other = Note("NZS", 8);
+  ASSERT_EQ(0, Mrk_PKeyIns(&other));
+  MerkSatz k = KeyOf(Note("NZS", 7));
+  EXPECT_EQ(0, Mrk_PKeyDel(&k));
+  EXPECT_EQ(1403, Mrk_PKeyDelPending(&k));
+  EXPECT_EQ(1, testdb::CountRows("Kvs563Mrk"));
+  MerkSatz kept = KeyOf(other);
+  EXPECT_EQ(0, Mrk_PKeyReadk(&kept));
+}
+
 // The same twin is inserted twice and both inserts succeed, giving three rows. KeyOf leaves out
 // the moment, so the keyed read matches all three and returns -1422. MrkObj keeps the caller's
-// "XYZ" and MrkMdt stays as KeyOf left it.
+// "XYZ" and MrkMdt stays as KeyOf left it. One pending delete with that record then removes all
+// three rows, and a second one finds nothing.
 TEST_P(MrkTest, TwinNotesAreBothStoredAndMakeTheKeyedReadFail) {
   MerkSatz first = Note("NZS", 7, "20261207065131");
   MerkSatz twin = Note("NZS", 7, "20261207070000");
@@ -120,6 +160,9 @@
   EXPECT_EQ(-1422, Mrk_PKeyReadk(&r));
   EXPECT_EQ("XYZ", r.MrkObj.view());
   EXPECT_TRUE(r.MrkMdt.empty());
+  EXPECT_EQ(0, Mrk_PKeyDelPending(&r));
+  EXPECT_EQ(0, testdb::CountRows("Kvs563Mrk"));
+  EXPECT_EQ(1403, Mrk_PKeyDelPending(&r));
 }
 
 // The delete uses KeyOf(first), which has no moment, so both NZS notes of booking 7 go. Booking 8
@@ -139,8 +182,44 @@
   EXPECT_EQ(0, Mrk_PKeyReadk(&kept));
 }
 
+// The record carries a moment that neither stored note has. Both NZS notes go anyway, the LZS note
+// of the same booking stays, and a second call has nothing left to delete.
+TEST_P(MrkTest, PendingDeleteIgnoresTheMomentOfTheRecord) {
+  MerkSatz first = Note("NZS", 7, "20261207065131");
+  MerkSatz twin = Note("NZS", 7, "20261207070000");
+  MerkSatz otherKind = Note("LZS", 7);
+  for (MerkSatz* n : {&first, &twin, &otherKind}) ASSERT_EQ(0, Mrk_PKeyIns(n));
+  MerkSatz k = Note("NZS", 7, "20261231235959");
+  ASSERT_EQ(0, Mrk_PKeyDelPending(&k));
+  EXPECT_EQ(1, testdb::CountRows("Kvs563Mrk"));
+  EXPECT_EQ(1403, Mrk_PKeyDelPending(&k));
+  MerkSatz kept = KeyOf(otherKind);
+  EXPECT_EQ(0, Mrk_PKeyReadk(&kept));
+}
+
+// Each of the six keys differs from the stored note in one key part only, so none of them finds
+// it. The exact key does, which shows that the misses come from the changed parts.
+TEST_P(MrkTest, PendingDeleteComparesEveryKeyPart) {
+  MerkSatz n = Note("NZS", 7);
+  ASSERT_EQ(0, Mrk_PKeyIns(&n));
+  std::vector<MerkSatz> others(6, KeyOf(n));
+  others[0].MrkKng = "LZS";
+  others[1].MrkApl = "APL0000002";
+  others[2].MrkApk = "AUFTRAG00002";
+  others[3].MrkApp = "00020";
+  others[4].MrkPnr = "00000043";
+  others[5].MrkBnr = 8;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(1403, Mrk_PKeyDelPending(&others[i])) << "key part " << i;
+  }
+  EXPECT_EQ(1, testdb::CountRows("Kvs563Mrk"));
+  MerkSatz k = KeyOf(n);
+  EXPECT_EQ(0, Mrk_PKeyDelPending(&k));
+  EXPECT_EQ(0, testdb::CountRows("Kvs563Mrk"));
+}
+
 // Three NZS notes and one STG note give counts 3 and 1. The count starts at -1 so that a missing
-// write would show.
+// write would show. After the pending delete of NZS booking 2 the counts are 2 and 1.
 TEST_P(MrkTest, CountByKind) {
   for (int bnr = 1; bnr <= 3; ++bnr) {
     MerkSatz n = Note("NZS", bnr);
@@ -153,6 +232,12 @@
   EXPECT_EQ(3, count);
   ASSERT_EQ(0, Mrk_CountKng("STG", &count));
   EXPECT_EQ(1, count);
+  MerkSatz gone = KeyOf(Note("NZS", 2));
+  ASSERT_EQ(0, Mrk_PKeyDelPending(&gone));
+  ASSERT_EQ(0, Mrk_CountKng("NZS", &count));
+  EXPECT_EQ(2, count);
+  ASSERT_EQ(0, Mrk_CountKng("STG", &count));
+  EXPECT_EQ(1, count);
 }
 
 // A kind with no notes returns 0 with a count of 0, not the 1403 that the reads give for a miss.
@@ -173,6 +258,9 @@
   r.MrkMdt = "x";
   ASSERT_EQ(0, Mrk_PKeyReadk(&r));
   EXPECT_TRUE(r.MrkMdt.empty());
+  // The moment is no part of the key, so the pending delete finds the note without one.
+  EXPECT_EQ(0, Mrk_PKeyDelPending(&r));
+  EXPECT_EQ(1403, Mrk_PKeyDelPending(&r));
 }
 
 // The time part has hour 25, so the insert returns a negative code and no row reaches the table.
